`openPackage` is hard to follow and risky to extend. It pushes one `result` variable through a series of guarded blocks, so a reader has to work out which steps still run after each failure. The rule for reading the top block name is written out in both `openPackage` and `readVersions`, with the prefix lengths typed as bare numbers. Rework the opening sequence so that each failure ends it where it happens and the header rule is stated once. Result codes, header text, version texts and the cleanup after a refused package must stay as they are for callers.

`openPackage` does several jobs in a row: it drops the previous package, resets two archives, tries to open the file with one top block kind and then the other, interprets the top block name, looks up the model, and finally reads versions or unpacks. All of these steps share one `result` variable. Most of them sit behind their own `if (result >= 0)`, so skipping a step after a failure is something each block has to remember for itself.

That makes the code awkward to reason about. The `FWPKG_TYPE_BROX_D3` branch, for example, is entered on the type code alone and then tests `result` again inside. The type code is reset to `FWPKG_TYPE_NONE` beforehand, and `lookupModel` returns `FWPKG_OK` whenever it finds another code, so the inner test can never fail. A reader still has to prove that before touching the branch, and a new step placed in the wrong spot would run after a failure without any warning.

The second problem is the header rule. `openPackage` compares the first 4 characters with `kQuilPrefix` and the first 7 with `kBrox3Header`, with both numbers typed by hand, and the 4 appears again in `top.c_str() + 4`. `readVersions` then states a related rule separately: word 0 is swapped when the variant accepts the bare header and the name equals `kBrox3Header`. These are two views of the same name, and they should come from one place.

I put the header rule into `parseHeader`, which returns a small `PackageHeader`: whether the name is accepted, whether word 0 is stored swapped, and the name to look up. The lengths come from `sizeof` on the two constants, so the text and its length cannot drift apart. Whether the bare form is allowed arrives as a plain `bool`, because `Variant` is a protected type of the class and a free function should not need to name it.

One detail must not be smoothed over. The acceptance test is a prefix test, while the swap test is an exact comparison. A top name of "Brox-D3X" passes the prefix test, goes to `lookupModel` as a whole, and is probably refused there with `FWPKG_E_INVALID` because no model has that name. If `readVersions` runs on it afterwards, word 0 is not swapped. `parseHeader` therefore sets `swappedWord0` from `top == kBrox3Header` and not from the prefix match.

The two open attempts move into `openEitherKind`. It takes both archives, tries the first, and tries the second if `mayBeOtherKind` says the failure allows it. It writes the archive that opened to its output pointer and otherwise leaves that pointer alone. Since `m_inUse` is set to null before the call, a failed open leaves it null, just as today.

The code chosen when neither kind opens is currently found by masking off the top bit and comparing with 3. At that point `r` is always negative, because a non-negative value would have set `m_inUse`. The masked comparison is therefore the same as comparing `r` with `FILECACHE::FCACHE_E_DATA`, which is 0x80000003. Using the constant says what is meant, namely malformed data, and gives the same answer.

Two failure values show this. If the first open returns 0x80000004, its two lowest bits are 0, so the second archive is not tried and the result is `FWPKG_E_OPEN`, both now and afterwards. If both opens return 0x80000003, the lowest bits are 3, the second archive is tried, and the result is `FWPKG_E_KIND` in both versions.

For the sequence itself I want early returns, but `forgetRefused` has to run after any failure and `m_unpacked` has to be set on every path. A private member function for the steps would be the obvious shape, but it would need a change to the class declaration, which this work does not otherwise call for. A local lambda, `openSteps`, gives the same early returns with access to the members, and the cleanup stays in one place after it. Returning directly from `openPackage` would mean repeating the cleanup at each exit.

The opening lines also repeat most of `forgetRefused`: they clear the Dante files, the firmware path and the type code, and later remove the unpack folder. I call `forgetRefused` there instead. The three fields are then cleared after the archives are reset rather than before. That should make no difference, since the resets only concern the archives, and the unpack folder is still removed after both resets. The comment in `forgetRefused` has to mention a replaced package as well.

The header output needs care. Today `*header` is written even when nothing opens, because `top` is then an empty string. With early returns that write would be skipped, so a caller reusing a `QString` could keep the previous package's name. I clear `*header` before the steps start and fill it once an archive is open. The cleared string is null and not merely empty, but the two compare equal in Qt.

Ordinary inputs come out the same. For "QuilBroxL-D" the present code passes "BroxL-D" to `lookupModel`, and `parseHeader` yields the same model name with no swap. For "Brox-D3" with `bareBrox3` set, the whole name is looked up, and after a match on `FWPKG_TYPE_BROX_D3` the firmware path becomes the package path and word 0 is swapped. With `bareBrox3` off, the same name gives `FWPKG_E_HEADER`. The recovery reader is built that way.

Callers should see no difference. The update window calls `forgetRefused` itself after refusing a package, and that function keeps its effect. The fuzz target calls `readVersions` straight after `openPackage` without checking the result, so a package refused for its header must still leave `m_inUse` set. It does, because `forgetRefused` leaves that pointer alone.

Tests should pin down the parts a rewrite like this could quietly break. Opening a missing file with a header string that already holds text should give `FWPKG_E_OPEN` and an empty header. A name with neither prefix should give `FWPKG_E_HEADER` while the header output still shows that name. A bare "Brox-D3" package should return its own path as the firmware path, with word 0 read in swapped order. Opening a bad package after a good one should leave the firmware path empty and `isUnpacked` false.

@@ -9,12 +9,55 @@
 
 const char kQuilPrefix[] = "Quil";
 const char kBrox3Header[] = "Brox-D3";
+constexpr size_t kQuilLength = sizeof(kQuilPrefix) - 1;
+constexpr size_t kBrox3Length = sizeof(kBrox3Header) - 1;
+
+// What the top block name says of a package.
+struct PackageHeader {
+    bool accepted = false; // starts as the reader's variant allows
+    bool swappedWord0 = false; // version word 0 is stored in the opposite order
+    QString modelName; // the name to look up in the model table
+};
 
 // Bit 0 or 1 of an open failure: the container's data did not fit the
 // top block kind, so the other kind may read it.
 bool mayBeOtherKind(JResult r)
 {
     return (static_cast<uint32_t>(r) & 3u) != 0;
+}
+
+PackageHeader parseHeader(const std::string& top, bool bareBrox3)
+{
+    PackageHeader parsed;
+    if (top.compare(0, kQuilLength, kQuilPrefix) == 0) {
+        parsed.accepted = true;
+        parsed.modelName = QString::fromUtf8(top.c_str() + kQuilLength);
+    } else if (bareBrox3 && top.compare(0, kBrox3Length, kBrox3Header) == 0) {
+        parsed.accepted = true;
+        // Only the exact bare header, not a longer name that starts with it.
+        parsed.swappedWord0 = top == kBrox3Header;
+        parsed.modelName = QString::fromUtf8(top.c_str());
+    }
+    return parsed;
+}
+
+// Opens the package with the first archive or, where its failure allows, the
+// second. *opened is set to the one that could read it, else left alone.
+JResult openEitherKind(FILECACHE::ArchiveFile& first, FILECACHE::ArchiveFile& second, const QString& folder,
+    const QString& fileName, FILECACHE::ArchiveFile** opened)
+{
+    const QByteArray folderBytes = folder.toUtf8();
+    const QByteArray nameBytes = fileName.toUtf8();
+    FILECACHE::ArchiveFile* archive = &first;
+    JResult r = first.open(folderBytes.constData(), nameBytes.constData(), nullptr);
+    if (r < 0 && mayBeOtherKind(r)) {
+        archive = &second;
+        r = second.open(folderBytes.constData(), nameBytes.constData(), nullptr);
+    }
+    if (r < 0)
+        return r == FILECACHE::FCACHE_E_DATA ? FWPKG_E_KIND : FWPKG_E_OPEN;
+    *opened = archive;
+    return FWPKG_OK;
 }
 
 } // namespace
@@ -60,57 +103,44 @@
     // folder, or unpack into the root).
     if (folder.isEmpty())
         folder = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QDir::currentPath();
-    // Nothing of the previous package may be offered for this one.
-    m_danteFiles.clear();
-    m_firmwarePath.clear();
-    m_typeCode = FWPKG_TYPE_NONE;
-
-    JResult result = FWPKG_OK;
+    // Nothing of the previous package may be offered for this one, nor may
+    // the folder of an open that failed after unpacking stay.
     m_inUse = nullptr;
     m_archive16.reset(nullptr);
-    if (m_archive28.reset(nullptr) < 0)
-        result = FWPKG_E_RESET;
-
-    // Also the folder of an open that failed after unpacking.
-    removeUnpackFolder();
+    const bool isReset = m_archive28.reset(nullptr) >= 0;
+    forgetRefused();
     m_unpacked = false;
 
-    if (result >= 0) {
-        const QByteArray folderBytes = folder.toUtf8();
-        const QByteArray nameBytes = fileName.toUtf8();
-        JResult r = m_archive16.open(folderBytes.constData(), nameBytes.constData(), nullptr);
-        if (r >= 0) {
-            m_inUse = &m_archive16;
-        } else if (mayBeOtherKind(r)) {
-            r = m_archive28.open(folderBytes.constData(), nameBytes.constData(), nullptr);
-            if (r >= 0)
-                m_inUse = &m_archive28;
+    if (header)
+        header->clear();
+
+    // Each step returns its own failure; the cleanup follows once, below.
+    const auto openSteps = [&]() -> JResult {
+        if (!isReset)
+            return FWPKG_E_RESET;
+        JResult r = openEitherKind(m_archive16, m_archive28, folder, fileName, &m_inUse);
+        if (r < 0)
+            return r;
+
+        const std::string top = m_inUse->topName();
+        if (header)
+            *header = QString::fromUtf8(top.c_str());
+        const PackageHeader parsed = parseHeader(top, m_variant.bareBrox3);
+        if (!parsed.accepted)
+            return FWPKG_E_HEADER;
+        r = lookupModel(parsed.modelName);
+        if (r < 0)
+            return r;
+
+        // A "Brox-D3" package is itself the firmware file.
+        if (m_typeCode == FWPKG_TYPE_BROX_D3) {
+            m_firmwarePath = m_packagePath;
+            return readVersions(header, versions);
         }
-        if (!m_inUse)
-            result = (static_cast<uint32_t>(r) & 0x7FFFFFFFu) == 3 ? FWPKG_E_KIND : FWPKG_E_OPEN;
-    }
-
-    const std::string top = m_inUse ? m_inUse->topName() : std::string();
-    if (header)
-        *header = QString::fromUtf8(top.c_str());
-
-    if (result >= 0) {
-        if (top.compare(0, 4, kQuilPrefix) == 0)
-            result = lookupModel(QString::fromUtf8(top.c_str() + 4));
-        else if (m_variant.bareBrox3 && top.compare(0, 7, kBrox3Header) == 0)
-            result = lookupModel(QString::fromUtf8(top.c_str()));
-        else
-            result = FWPKG_E_HEADER;
-    }
-
-    // A "Brox-D3" package is itself the firmware file.
-    if (m_typeCode == FWPKG_TYPE_BROX_D3) {
-        m_firmwarePath = m_packagePath;
-        if (result >= 0)
-            result = readVersions(header, versions);
-    } else if (result >= 0) {
-        result = unpack(folder, abortFlag, observer, header, versions);
-    }
+        return unpack(folder, abortFlag, observer, header, versions);
+    };
+
+    const JResult result = openSteps();
     if (result < 0)
         forgetRefused();
     m_unpacked = result >= 0;
@@ -119,8 +149,8 @@
 
 void FwPackageReader::forgetRefused()
 {
-    // Nothing of a refused package may be offered for an update, nor stay
-    // on disk until the next open.
+    // Nothing of a refused or replaced package may be offered for an update,
+    // nor stay on disk.
     m_danteFiles.clear();
     m_firmwarePath.clear();
     m_typeCode = FWPKG_TYPE_NONE;
@@ -154,9 +184,8 @@
     const std::string top = m_inUse->topName();
     if (header)
         *header = QString::fromUtf8(top.c_str());
-    // Only a bare "Brox-D3" header stores word 0 in the opposite order.
     std::vector<uint32_t> words;
-    JResult r = versionWords(m_variant.bareBrox3 && top == kBrox3Header, &words);
+    JResult r = versionWords(parseHeader(top, m_variant.bareBrox3).swappedWord0, &words);
     if (r < 0)
         return r;
     QString firmware;
